A straight motion is only tested against the carrier at the base nearest its start. A line of sight that begins in one team's half and ends in the other passes straight through the far carrier, so something hidden behind that hull, or inside it, counts as visible. `hullContact` should report a contact with either team's carrier, and the earlier one if a motion meets both. Motions that stay within one half must get the answers they get today. Shots are tested too, so a motion that misses both carriers should not become more expensive to check.

`hullContact` picks one base with `nearestBase(from)`, moves the start into that base's coordinates and tests the motion against the boxes of that one hull. `nearestBase` looks only at the sign of `x` of the place it is given. The end of the motion plays no part in the choice, so a motion that starts at negative `x` is never tested against the hull at `General::redBase`, however far it goes.

For shots this hardly matters. The match passes `shot.velocity * stepTime`, which is probably short compared with the distance between the bases. It does matter for sight. The scripted pilots call `hullContact(camera, sight)` and take an empty result as a clear view, and such a vector can easily reach from one half into the other. The function promises the share at which a motion meets a hull, without limiting that to the nearest one, so the fix belongs here and not in the callers.

Take a motion from (-100, 0, -100) by (600, 0, 0), which ends at the middle of the red hangar. Today the start becomes (400, 0, -100) relative to the blue base. The whole blue hull lies behind it, `leave` turns negative for each box, and the result is empty. With both bases tested, the start relative to the red base is (-600, 0, -100). The hangar begins at `x` = -27, so the contact is at 573 / 600, about 0.955.

A motion within one half has to keep its answer. From (-400, 0, -100) by (-200, 0, 0), the start relative to the blue base is (100, 0, -100), and the hangar is met at 73 / 200, or 0.365. Relative to the red base the start is (-900, 0, -100) and the motion leads away, so that hull contributes nothing. The result is 0.365 before and after. This holds in general, because the hulls reach only 64 units sideways from bases at `x` = -500 and 500, and no motion within one half comes near the other hull.

I considered testing the second hull only when the end point has a different sign of `x`. That would work, but it adds a second rule about halves, and its correctness again depends on where the bases lie. Looping over both bases and keeping the smallest share states directly what the function promises. It also handles a motion through both carriers without a special case: from (-600, 0, -100) by (1200, 0, 0), the blue hangar gives about 0.061 and the red one about 0.894, and the smaller share wins.

The cost needs some care, since a plain loop over both bases would double the box tests for every shot. One box around the whole hull solves this: if a motion misses it, the motion cannot meet any of the parts, and that hull is skipped. A motion that misses both surrounding boxes then needs two box tests, where today it goes through all the parts of one hull. A motion that does enter a surrounding box pays slightly more than today, which is acceptable because it is the rarer case.

I want that surrounding box computed from `hull` at compile time and not typed in as numbers. The parts follow the art model, so a handwritten box could silently fall out of step when a part grows, and contacts would then vanish at its edge. `Box` and `Vector3` are usable in constant expressions, and `std::min` and `std::max` are `constexpr` in the language version that `std::optional` already requires. A small `constexpr` function over the array is therefore enough.

The three calls to `clip` are now needed both for the surrounding box and for each part, so they move into a helper that returns the share at which a motion enters one box. It keeps the same start values, 0 and 1, and the same `enter <= leave` condition. A start inside a box therefore still gives 0, and a motion that only touches a face still counts. The early rejection cannot lose such a touch, because the surrounding box contains every part, faces included, and is tested with the same arithmetic.

`wayOutOfHulls` can keep using `nearestBase`. A sphere's centre is at least 436 units from the hull in the other half, so only a radius above that could touch it. The callers pass ship radii and small margins, which are probably far below this. Since the two functions now treat the bases differently, I want a short comment there giving the reason; otherwise it looks like the same oversight.

A test should pin down the crossing motion above in both directions, a motion through both carriers that returns the nearer contact, and one that crosses the middle well above both hulls and stays empty. A same-half case with its present value guards against regressions. The scripted pilots may now treat some distant opponents as hidden, which is the intended difference, but any balance figures derived from their matches still have to be checked.

@@ -16,6 +16,22 @@
     Vector3 high;
 };
 
+/// The smallest box around all of the given ones, of which there is at least one.
+template <typename Boxes>
+constexpr Box boundsOf(const Boxes& boxes)
+{
+    Box bounds = boxes.front();
+    for (const Box& box : boxes) {
+        bounds.low = Vector3(std::min(bounds.low.x, box.low.x),
+                             std::min(bounds.low.y, box.low.y),
+                             std::min(bounds.low.z, box.low.z));
+        bounds.high = Vector3(std::max(bounds.high.x, box.high.x),
+                              std::max(bounds.high.y, box.high.y),
+                              std::max(bounds.high.z, box.high.z));
+    }
+    return bounds;
+}
+
 /// World units from the base, bow along +z; both sides are alike. tools/art/carrier.py has the same parts
 /// at heights 13 greater and, along the hull, 64 greater.
 constexpr std::array<Box, 6> hull = {{
@@ -26,6 +42,12 @@
     {{-15, 18, -126}, {15, 51, -82}},   // bridge
     {{-64, -30, -170}, {64, -8, -20}},  // pods and their pylons
 }};
+
+/// What misses this box misses the whole hull.
+constexpr Box hullBounds = boundsOf(hull);
+
+/// Each has a hull.
+constexpr std::array<Vector3, 2> bases = {{General::blueBase, General::redBase}};
 
 const Vector3& nearestBase(const Vector3& place)
 {
@@ -61,10 +83,22 @@
     leave = std::min(leave, std::max(atLow, atHigh));
 }
 
+/// The share of a motion at which it enters a box, 0 if it starts inside; nothing if it misses the box.
+std::optional<float> boxContact(const Box& box, const Vector3& start, const Vector3& motion)
+{
+    float enter = 0.0F;
+    float leave = 1.0F;
+    clip(start.x, motion.x, box.low.x, box.high.x, enter, leave);
+    clip(start.y, motion.y, box.low.y, box.high.y, enter, leave);
+    clip(start.z, motion.z, box.low.z, box.high.z, enter, leave);
+    return enter <= leave ? std::optional<float>(enter) : std::nullopt;
+}
+
 }  // namespace
 
 Vector3 wayOutOfHulls(const Vector3& centre, float radius)
 {
+    // The hull in the other half is at least 436 units away: for radii up to that, one hull is enough.
     const Vector3 start = centre - nearestBase(centre);
     Vector3 place = start;
     for (const Box& box : hull) {
@@ -75,16 +109,18 @@
 
 std::optional<float> hullContact(const Vector3& from, const Vector3& motion)
 {
-    const Vector3 start = from - nearestBase(from);
     std::optional<float> earliest;
-    for (const Box& box : hull) {
-        float enter = 0.0F;
-        float leave = 1.0F;
-        clip(start.x, motion.x, box.low.x, box.high.x, enter, leave);
-        clip(start.y, motion.y, box.low.y, box.high.y, enter, leave);
-        clip(start.z, motion.z, box.low.z, box.high.z, enter, leave);
-        if (enter <= leave && enter < earliest.value_or(2.0F)) {
-            earliest = enter;
+    // A long motion, such as a line of sight, may start in one half and meet the hull in the other.
+    for (const Vector3& base : bases) {
+        const Vector3 start = from - base;
+        if (!boxContact(hullBounds, start, motion)) {
+            continue;
+        }
+        for (const Box& box : hull) {
+            const std::optional<float> contact = boxContact(box, start, motion);
+            if (contact && *contact < earliest.value_or(2.0F)) {
+                earliest = contact;
+            }
         }
     }
     return earliest;
